tavilo-ptt-send can send to one window with `--window HANDLE`, but it gives no way to learn a handle. When two copies of the program run, both windows have the same title, so the user needs another tool to tell them apart. Please add `--list`, used as the only argument: it sends no message and prints each main window of the program with its handle, in a form that `--window` accepts, its process ID, and whether it is hidden. It should exit 0 if it lists at least one window and 1 if there is none. The usage text should explain it.

The sender has two ways to choose its targets: every top-level window titled like the program, or the one handle given with `--window`. The second is for the case where the first is too broad, such as two running copies of which only one should transmit. The usage describes `--window HANDLE` but does not say where a handle comes from, and the ordinary run reports only how many windows it reached. A user who needs the option therefore has to find the value with some other program.

The search itself already exists. `findMainWindows()` is declared next to the link class and returns the program's top-level windows, shown or not, without owned ones such as message boxes. That is the same set a send without `--window` goes to, so I list from it instead of calling the Windows enumeration functions again here. I could also build a `HostLinkWin` and read its `targets()`, but that needs an answer time-out that means nothing when no message is sent.

The handle has to survive the trip back through `--window`. The range there is signed and ends at the largest `long long`, and the reader accepts `0x` with an optional sign. Printing a handle with its top bit set as plain unsigned hexadecimal would give a number above that range. `handleText` therefore converts the handle to a signed value and writes a minus sign and the magnitude when it is negative. The handle 0x2041a prints as `0x2041a`, while a 64-bit handle with the bits 0xffffffff80010234 prints as `-0x7ffefdcc`, which is the same value in a form the option takes. Negating the unsigned copy also avoids signed overflow for the lowest value.

A bare handle would not help anyone choose between two windows with equal titles, so each line also carries the process ID, which can be matched in a task manager. Hidden windows are in the set too, and I mark them, because otherwise a user could look in vain for a window on the screen. A typical line is `0x2041a process 4312`, with ` hidden` after it when `IsWindowVisible` says no. A window can close between the search and the query; `GetWindowThreadProcessId` then returns 0, and I skip that window because its handle is no longer of use.

The exit status follows the convention in the header comment: 0 for at least one window, 1 for none. I reuse `kReached` and `kNoWindow`, and count the windows actually printed, so that a search whose only window has just closed also ends with 1. In that case standard output stays empty and standard error says that no window is running. I do not use `reportReached` for this, because its "reached 0 windows" line would be wrong for a run that sends nothing.

The command line is parsed by code shared with the Linux sender, and this option belongs to the Windows tool only, so I test for it at the start of `main`, before `readSenderRun`. Today `tavilo-ptt-send --list` is refused there as an unknown option with status 2; with the test in place it lists the windows instead. I accept it only when it is the sole argument. `--list 0 1` still goes to `readSenderRun` and is refused as before, so a mistaken mixture sends nothing, and `--list --help` still gets the usage.

A test should start the program twice, check that `--list` prints two lines with different process IDs and exits 0, and then pass one printed handle to `--window` and expect one window reached. With no copy running it should expect status 1 and empty standard output. A hidden window should appear with its mark. The negative form is harder to provoke with a real window, so it probably has to be checked by reading the conversion. Any test that compares the complete usage text would need the new lines as well; that still has to be checked.

@@ -2,6 +2,8 @@
 // the host message and sends it to every top-level window titled like the program (or to one handle);
 // with --stdin one message for each "FUNCTION STATE" line of standard input, back to back, in that order.
 // Prints how many windows it reached. Exit 0: at least one, 1: none, 2: bad arguments or input.
+// tavilo-ptt-send --list sends nothing and prints the handle and the process of each window titled like
+// the program, for --window. Exit 0: at least one, 1: none.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,12 +27,15 @@
   std::string text =
       "usage: tavilo-ptt-send [--window HANDLE] FUNCTION STATE\n"
       "       tavilo-ptt-send [--window HANDLE] --stdin\n"
+      "       tavilo-ptt-send --list\n"
       "       tavilo-ptt-send --help | --version\n"
       "  FUNCTION 0 is PTT; STATE 1 transmit, 0 receive. Both are signed 64-bit integers, sent at full width.\n"
       "  --window HANDLE: send to this window only, not to every window titled \"";
   text += tavilo::kCaption;
   text +=
       "\"\n"
+      "  --list: send nothing, but print each window with that title: its handle as --window takes it,\n"
+      "          its process ID, and \"hidden\" if it is not shown; exit 0 if there is any, else 1.\n"
       "  --stdin: one message for each line \"FUNCTION STATE\" of standard input, in order and\n"
       "           back to back; nothing is sent if any line is bad.\n"
       "  Numbers are decimal with an optional sign (-1, +1, 010 is ten) or hexadecimal after 0x (0x1f, -0x1).\n";
@@ -47,9 +52,41 @@
     .windowHighest = std::numeric_limits<long long>::max(),
 };
 
+// A handle as --window reads it back. The values are signed there, so a handle with its top bit set is
+// written with a minus sign; as an unsigned number it would be out of range.
+std::string handleText(HWND window) {
+  const auto value = static_cast<long long>(reinterpret_cast<std::intptr_t>(window));
+  const auto bits = static_cast<unsigned long long>(value);
+  char digits[2 * sizeof(bits) + 1];
+  std::snprintf(digits, sizeof(digits), "%llx", value < 0 ? 0 - bits : bits);
+  std::string text = value < 0 ? "-0x" : "0x";
+  text += digits;
+  return text;
+}
+
+// The windows that a message without --window goes to, one a line. Their titles are all the same, so the
+// process is what tells them apart.
+int listWindows() {
+  int listed = 0;
+  for (const HWND window : tavilo::tools::findMainWindows()) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) continue;  // closed since it was found
+    const char* mark = IsWindowVisible(window) ? "" : " hidden";
+    std::printf("%s process %lu%s\n", handleText(window).c_str(), process, mark);
+    ++listed;
+  }
+  if (listed > 0) return tavilo::sender::kReached;
+  const std::string caption(tavilo::kCaption);
+  std::fprintf(stderr, "tavilo-ptt-send: no %s window is running\n", caption.c_str());
+  return tavilo::sender::kNoWindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only on its own; together with other arguments it is left to readSenderRun.
+  if (argc == 2 && std::string(argv[1]) == "--list") return listWindows();
+
   const auto run = tavilo::sender::readSenderRun(argc, argv, kRanges, usage());
   if (run.exitNow) return *run.exitNow;
 
